Several checks of the main window's texts and icons can pass without having seen what they claim, and some failures would crash the test program instead of being reported. The title test uses the archive windows before it knows that they opened. A renamed member that also stays under its old name goes unnoticed, a fully transparent toolbar icon counts as drawn, and the fixed-pitch check compares two letters without looking at the report. These tests should notice such faults and name the step or member concerned, with the program's behaviour unchanged.

The common fault here is in the logic of the tests, not in the program. Some assertions come after the value they protect has been used, some loops can finish without looking at anything, and some comments promise more than the code beneath them checks. I want each of these tests to fail with a readable message when the behaviour it describes is missing.

The clearest case is the title test. The step table stores the results of `OpenDocumentFile` in `first` and `second`, and the later steps pass them to `SubOf`, which calls `parentWidget()` on the pointer. The only null check, `ASSERT_NE(first, nullptr)`, stands after the loop. `second` has no check at all.

Suppose the first open returns `nullptr`. Under the present lines the title comparison fails for "open a maximised", but `EXPECT_EQ` lets the loop go on. If b opens, "activate a" calls `SubOf(first)` with a null pointer, so the process probably dies there and the assertion at the end never runs. With the new lines the same failure ends the test at "open a maximised", with the step's name in the message.

There is a second weakness in that table. "activate a", "restore a" and "tile" all expect `title_a`, so the title alone cannot tell whether the restore or the tiling happened: if `showNormal` had no effect, the title would still be the expected one. I therefore give each step a `reached` predicate beside its action. For "restore a" it asks that the window is no longer maximised and that a is still the active child. For "tile" it asks that neither window is maximised and that the two windows stand at different positions.

I considered moving the null assertions into the action lambdas, but an `ASSERT_` macro inside a lambda only returns from that lambda, and the loop would still run on. A predicate evaluated in the test body, after `processEvents`, can end the whole test. The title checks run before it, so a wrong title is still reported for the failing step. The old assertion after the loop becomes redundant, because the first predicate already requires `first` to be non-null. In "close b" and "close a" the predicates look only at `frame.ActiveChild()` and never dereference a closed window.

I deliberately do not assert that a newly opened window is maximised, although the step names say so. That state is a choice of the frame, while the states I do check follow directly from the Qt call in the same step. For an opening step, what matters to the rest of the table is that the child exists, sits in a `QMdiSubWindow` and is active.

In the status bar test, the hover loop skips an action when `widgetForAction` gives no button. A command that lost its button would then be left out silently. Only separators are a legitimate reason to skip, so a missing button becomes an assertion that prints the action's name. `QToolBar` makes a widget for every action it holds, so this should hold for the present toolbar.

The part where the selection changes under a tip reads `StatusBarShown()`, which is the frame's own account of the bar. The test already has `shown_texts`, which reads the visible labels and the painted message, so I use it at three moments: before the selection changes, while the tip is still up, and after the pointer leaves. I also read `StatusLineShown()` while the tip is up and require it to differ from the first line. That shows that the selection really changed beneath the tip, and the same text must then appear once the tip is gone.

The path test has two problems. It passes `row_of("top.txt")` straight to `TextOf`, although `row_of` answers -1 when no row shows the member. The list model keeps its rows in a vector, so asking it for row -1 probably reads outside that vector. Storing the row and asserting that it is not negative turns that into an ordinary failure.

The other problem is that a move or rename is only checked at its destination. Imagine that changing the path copied `docs\sub\guide.md` to `moved\deeper\guide.md` and kept the source. Today `FindEntry` finds the new name, the assertion passes and the test continues. With the new lines, the lookup of the old name returns a non-negative index and `EXPECT_LT` fails, and `FileCount()` gives 3 where 2 is expected. The rename gets the same treatment, and its list row must still show `moved/deeper` in the path column. I fetch `list` again before calling `row_of` there, because the view may have been refilled by the rename.

The font test builds an archive with a short and a long member name, and its comment says that both status texts start in the same column. Nothing below that comment reads the report, and the only measurement compares 'i' with 'W'. I now read the text of the message widget and require a `Testing:` line for both names. I do not assert a character position for the status text, since that belongs to the report's layout and not to the font.

For the font itself I compare each printable ASCII character, from the space to the tilde, with the advance of 'W'. The space matters most, because a column of text is presumably padded with spaces. A font whose 'i' and 'W' agree but whose space is narrower passes today and would fail with the new loop. The old comparison stays covered, since 'i' is one of the characters in the loop, and the family name is still printed on failure.

The icon test says that a 22-pixel pixmap shows that each icon really draws. A non-null pixmap does not show that: an image of 22 by 22 fully transparent pixels is also non-null. A small helper, `Paints`, renders the icon and looks for a pixel with an alpha above zero. A null pixmap becomes an image of zero height, so the helper answers false for it without a special case. I keep the existing null checks, because they give a more precise message when the icon is missing altogether.

The navigation tree loop has no count after it as the hover loop has: with no top-level items it passes without looking at anything. I ask for at least one item first, and then require each item's icon to paint at 16 pixels. The tree is probably filled when the frame is constructed, which the existing loop already relies on, as the frame is not shown before that point. I do not fix an exact number of items, because that may depend on the machine.

@@ -56,6 +56,15 @@
     // other widget.
     static QMdiSubWindow* SubOf(CChildFrame* child) {
         return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    }
+    // True when the icon paints at least one pixel at this size. A pixmap that is not null can
+    // still be wholly transparent, and a person would then see no icon.
+    static bool Paints(const QIcon& icon, int size) {
+        const QImage image = icon.pixmap(size, size).toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0) return true;
+        return false;
     }
 
     test::IsolatedEnvironment env_;
@@ -83,16 +92,46 @@
     const struct {
         const char* step;
         std::function<void()> act;
+        // What the step must have brought about, asked after its events have run. Several steps
+        // expect the same title, so the title alone does not show that they did anything.
+        std::function<bool()> reached;
         QString title;
     } steps[] = {
-        {"open a maximised", [&] { first = frame.OpenDocumentFile(a); }, title_a},
-        {"open b maximised", [&] { second = frame.OpenDocumentFile(b); }, title_b},
-        {"activate a", [&] { area->setActiveSubWindow(SubOf(first)); }, title_a},
-        {"restore a", [&] { SubOf(first)->showNormal(); }, title_a},
-        {"tile", [&] { area->tileSubWindows(); }, title_a},
-        {"maximise b", [&] { SubOf(second)->showMaximized(); area->setActiveSubWindow(SubOf(second)); }, title_b},
-        {"close b", [&] { frame.CloseChild(second); }, title_a},
-        {"close a", [&] { frame.CloseChild(first); }, "Quorbel"},
+        {"open a maximised",
+         [&] { first = frame.OpenDocumentFile(a); },
+         [&] { return first && SubOf(first) && frame.ActiveChild() == first; },
+         title_a},
+        {"open b maximised",
+         [&] { second = frame.OpenDocumentFile(b); },
+         [&] { return second && SubOf(second) && frame.ActiveChild() == second; },
+         title_b},
+        {"activate a",
+         [&] { area->setActiveSubWindow(SubOf(first)); },
+         [&] { return frame.ActiveChild() == first; },
+         title_a},
+        {"restore a",
+         [&] { SubOf(first)->showNormal(); },
+         [&] { return !SubOf(first)->isMaximized() && frame.ActiveChild() == first; },
+         title_a},
+        {"tile",
+         [&] { area->tileSubWindows(); },
+         [&] {
+             return !SubOf(first)->isMaximized() && !SubOf(second)->isMaximized() &&
+                    SubOf(first)->pos() != SubOf(second)->pos();
+         },
+         title_a},
+        {"maximise b",
+         [&] { SubOf(second)->showMaximized(); area->setActiveSubWindow(SubOf(second)); },
+         [&] { return SubOf(second)->isMaximized() && frame.ActiveChild() == second; },
+         title_b},
+        {"close b",
+         [&] { frame.CloseChild(second); },
+         [&] { return frame.ActiveChild() == first; },
+         title_a},
+        {"close a",
+         [&] { frame.CloseChild(first); },
+         [&] { return frame.ActiveChild() == nullptr; },
+         "Quorbel"},
     };
     for (const auto& s : steps) {
         s.act();
@@ -101,8 +140,9 @@
         QApplication::processEvents();
         EXPECT_EQ(frame.windowTitle().toStdString(), s.title.toStdString()) << s.step;
         EXPECT_FALSE(frame.windowTitle().contains("[]")) << s.step;
-    }
-    ASSERT_NE(first, nullptr);
+        // The later steps use the windows this one leaves behind, so a failed step ends the test.
+        ASSERT_TRUE(s.reached()) << s.step;
+    }
 }
 
 TEST_F(WindowTextTest, CommandTipTakesTheStatusLinesPlaceAndGivesItBack) {
@@ -131,8 +171,10 @@
     // For each toolbar button, a hover must replace the whole left side with the tip alone, and
     // leaving must bring back exactly the line.
     for (QAction* action : toolbar->actions()) {
+        if (action->isSeparator()) continue;
         QWidget* button = toolbar->widgetForAction(action);
-        if (action->isSeparator() || !button) continue;
+        // A command without a button is a failure, not something to pass over.
+        ASSERT_NE(button, nullptr) << action->objectName().toStdString();
         action->showStatusText(button);  // what a hover over the button does
         EXPECT_EQ(shown_texts(), QStringList{action->statusTip()}) << action->objectName().toStdString();
         // The status bar paints no message of its own over (or beside) the line.
@@ -151,15 +193,22 @@
     // The tip is shown first and the selection then changes beneath it; the tip must stay until
     // the pointer leaves.
     open->showStatusText(toolbar->widgetForAction(open));
+    EXPECT_EQ(shown_texts(), QStringList{open->statusTip()});
     frame.SelectAll();
     QApplication::processEvents();
     EXPECT_EQ(frame.StatusBarShown(), open->statusTip());
+    // The labels agree with what the frame says it shows.
+    EXPECT_EQ(shown_texts(), QStringList{open->statusTip()});
+    // The line has already changed beneath the tip, so the tip is what keeps it out of sight.
+    const QString selected = frame.StatusLineShown();
+    EXPECT_NE(selected, line);
     QStatusTipEvent leave{QString()};
     QApplication::sendEvent(&frame, &leave);
     // The line shown after the leave is the new one: two files of 5 + 2 = 7 bytes.
     EXPECT_TRUE(frame.StatusBarShown().startsWith("Selected : 2 files (7.0 Bytes), Total : 2,"))
         << frame.StatusBarShown().toStdString();
     EXPECT_EQ(frame.StatusBarShown(), frame.StatusLineShown());
+    EXPECT_EQ(shown_texts(), QStringList{selected});
 }
 
 TEST_F(WindowTextTest, MemberPathsAreShownAndTypedWithSlashes) {
@@ -185,7 +234,10 @@
     // The Path column shows '/' between folders and no trailing slash, and is empty for a
     // top-level member.
     EXPECT_EQ(list->TextOf(guide, kColPath), "docs/sub");
-    EXPECT_EQ(list->TextOf(row_of("top.txt"), kColPath), "");
+    // row_of answers -1 for a member that no row shows, and there is no text to ask of row -1.
+    const int top = row_of("top.txt");
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(list->TextOf(top, kColPath), "");
 
     list->setCurrentIndex(list->model()->index(guide, 1));
     // The proposed path is the current folder written with '/', and the answer "moved/deeper/"
@@ -195,6 +247,9 @@
     EXPECT_EQ(files.proposed[0], "docs/sub");
     handler = child->Doc().Handler();
     ASSERT_GE(handler->FindEntry("moved\\deeper\\guide.md"), 0);
+    // The member has moved and was not copied: the old name is gone and there are still two files.
+    EXPECT_LT(handler->FindEntry("docs\\sub\\guide.md"), 0);
+    EXPECT_EQ(handler->FileCount(), 2);
 
     list = child->View()->List();
     const int moved = row_of("moved\\deeper\\guide.md");
@@ -204,7 +259,15 @@
     // The rename takes the chooser's next answer, "renamed.md", and keeps the folder.
     frame.RenameFile();
     handler = child->Doc().Handler();
-    EXPECT_GE(handler->FindEntry("moved\\deeper\\renamed.md"), 0);
+    ASSERT_GE(handler->FindEntry("moved\\deeper\\renamed.md"), 0);
+    // The rename leaves no second copy under the old name either.
+    EXPECT_LT(handler->FindEntry("moved\\deeper\\guide.md"), 0);
+    EXPECT_EQ(handler->FileCount(), 2);
+    // The list follows: the renamed member has a row, and its folder is the same as before.
+    list = child->View()->List();
+    const int renamed = row_of("moved\\deeper\\renamed.md");
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(list->TextOf(renamed, kColPath), "moved/deeper");
 
     // The test report names members with '/' too.
     frame.TestArchive();
@@ -225,12 +288,21 @@
     ASSERT_NE(messages, nullptr);
     // The Messages dock uses the system's fixed-pitch font.
     EXPECT_EQ(messages->font(), QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Both status texts start in the same column, in pixels too.
+    // The dock holds this archive's report, with a line for the short name and for the long one.
+    const QString report = messages->toPlainText();
+    for (const char* name : {"a.txt", "a-much-longer-name.txt"}) {
+        const QString tested = "Testing: \"" + QString(name) + "\"";
+        EXPECT_TRUE(report.contains(tested)) << name << " in " << report.toStdString();
+    }
+    // Texts that start in the same column do so in pixels too only when all characters are equally
+    // wide, the space included. So every printable ASCII character is measured against 'W', and
+    // the family name is printed if the font is not fixed-pitch.
     const QFontMetrics metrics(messages->font());
-    // Equal advances for 'i' and 'W' show that the font really is fixed-pitch, and the family name
-    // is printed if it is not.
-    EXPECT_EQ(metrics.horizontalAdvance("i"), metrics.horizontalAdvance("W"))
-        << QFontInfo(messages->font()).family().toStdString();
+    const int advance = metrics.horizontalAdvance("W");
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(metrics.horizontalAdvance(QString(QLatin1Char(c))), advance)
+            << "'" << c << "' in " << QFontInfo(messages->font()).family().toStdString();
+    }
 }
 
 TEST_F(WindowTextTest, ToolbarAndWindowsCarryIcons) {
@@ -248,15 +320,21 @@
     for (QAction* action : frame.ToolBar()->actions()) {
         if (action->isSeparator()) continue;
         EXPECT_FALSE(action->icon().isNull()) << action->objectName().toStdString();
-        // Rendering a 22-pixel pixmap shows that each icon really draws, not just that it exists.
         EXPECT_FALSE(action->icon().pixmap(22, 22).isNull()) << action->objectName().toStdString();
+        // A visible pixel at 22 pixels shows that each icon really draws, not just that it exists.
+        EXPECT_TRUE(Paints(action->icon(), 22)) << action->objectName().toStdString();
         ++with_icon;
     }
     // Twelve actions with icons are expected on the toolbar, separators not counted.
     EXPECT_EQ(with_icon, 12);  // seven commands and five views
     QTreeWidget* tree = frame.NavigationTree();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        EXPECT_FALSE(tree->topLevelItem(i)->icon(0).isNull()) << tree->topLevelItem(i)->text(0).toStdString();
+    // With an empty tree the loop below would pass without looking at any icon.
+    EXPECT_GT(tree->topLevelItemCount(), 0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QIcon icon = tree->topLevelItem(i)->icon(0);
+        EXPECT_FALSE(icon.isNull()) << tree->topLevelItem(i)->text(0).toStdString();
+        EXPECT_TRUE(Paints(icon, 16)) << tree->topLevelItem(i)->text(0).toStdString();
+    }
 
     const QList<QSize> sizes = frame.windowIcon().availableSizes();
     // The window icon must offer each of these sizes: 16, 32, 48 and 256.
